The name this session shows in another workstation's lock refusal can be wrong or incomplete. If the session is identified again while nobody is logged in, it keeps the name of the previous user, so colleagues look for the wrong person. If the system gives no host name or no account name, the text ends or begins with a loose separator.

With nobody logged in, identifying the session should bring back the operating system's account. A missing part should be left out cleanly, and blanks around names should not show. Labels whose two names are both present and unpadded must read exactly as today.

The session label is what another workstation's lock refusal uses to say who holds a record. It is composed in two places. When the data folder is opened, `options.sessionLabel` gets `os::loginName()`, an "@" and `QSysInfo::machineHostName()`. After a login, `IdentificaUsuarioNaBase` replaces it with the user's name, ", estação " and the same host name. Each place joins its parts without checking whether the host name contains anything.

The more serious fault is in `IdentificaUsuarioNaBase`. It calls `setSessionLabel` only when `NomeUsuarioLogado()` is not empty, and otherwise does nothing. That is harmless before the first login, because the label from the opening is still in force. Once a user has been named, however, a later call that finds `TbUsuarioConect` closed or empty leaves that user's name on the session. A refusal then sends a colleague to someone who is no longer logged in there.

Take a workstation called recepcao1 with the system account ana, where Maria logs into the program. The label goes from "ana@recepcao1" to "Maria, estação recepcao1". If the method runs again with `TbUsuarioConect` empty, the present code leaves "Maria, estação recepcao1" in place. With the new code the same call sets "ana@recepcao1", which is what the session was called before anyone logged in.

The second fault shows when a part is missing. `QSysInfo::machineHostName()` returns an empty string when the system cannot give a name. The present labels are then "ana@" and "Maria, estação ", which look like truncated messages. The new code gives "ana" and "Maria". In the opposite case, with no account name but a known host, today's "@recepcao1" becomes "estação recepcao1". If both are missing I use "estação não identificada", because a bare "@" tells the reader nothing and an empty label would leave a hole in the refusal's sentence.

I put the joining rule in one helper, `rotuloDaSessao`, which takes the person's name and the separator. Two small functions, `rotuloDaConta` and `rotuloDoUsuario`, supply the two forms. I could patch each expression where it stands, but `IdentificaUsuarioNaBase` now needs the account form as well, so the "@" text would be written twice and could drift apart. I also considered saving the opening label and restoring it later. That needs a new member in the class just to hold a value that can be computed again at any time.

Blanks are the remaining edge case. The present `isEmpty()` test lets a user name made only of spaces through, which gives a label that starts with spaces and a comma. I trim the name before deciding, so such a name counts as nobody and the account is used. A padded "Maria " becomes "Maria, estação recepcao1", without the space before the comma. I trim only for the label and leave `NomeUsuarioLogado()` alone, because it also supplies the user's name to the message voice and its result should not shift under that code.

When both names are present and carry no surrounding blanks, the text is the same character for character, since the separators are still "@" and ", estação ". Plain concatenation also keeps a property of the present two-argument `arg` call: a user name containing something like "%2" is not taken for a placeholder. No signature changes, so whoever calls `IdentificaUsuarioNaBase` after a login goes on as before.

One difference is worth knowing: the method now always calls `setSessionLabel`, including when nobody is logged in. On a session that never had a login, this sets the same account label again, so the visible result does not change. The engine probably records the label where other sessions can read it, so there may be a small extra write. The method runs around a login and not per record, so I accept that cost and do not keep track of the last label set.

A test should log a user in, identify the session, and have a second session meet one of its locks; the refusal should name the user and the workstation. It should then close `TbUsuarioConect`, identify the session again and expect the account form in the next refusal. A user name consisting only of spaces should give that same account form. The missing host name is harder to cover, because the helper asks the system directly, so I would check those branches by reading them and not add a hook just for the test.

@@ -15,13 +15,39 @@
 
 namespace {
 
+// Who this session is, as another workstation's lock refusal names it: a person and a workstation, joined
+// by `separador`. The system may fail to name either one: the label then gives the other alone, with no
+// loose separator, and it is never empty.
+QString rotuloDaSessao(const QString& pessoa, const QString& separador) {
+    const QString nome = pessoa.trimmed();
+    const QString estacao = QSysInfo::machineHostName().trimmed();
+    if (nome.isEmpty() && estacao.isEmpty())
+        return QStringLiteral("estação não identificada");
+    if (nome.isEmpty())
+        return QStringLiteral("estação ") + estacao;
+    if (estacao.isEmpty())
+        return nome;
+    return nome + separador + estacao;
+}
+
+// While nobody is logged into the program: the operating system's account, "conta@estação".
+QString rotuloDaConta() {
+    return rotuloDaSessao(os::loginName(), QStringLiteral("@"));
+}
+
+// After a login: the program's user and the workstation, in words.
+QString rotuloDoUsuario(const QString& usuario) {
+    return rotuloDaSessao(usuario, QStringLiteral(", estação "));
+}
+
 std::unique_ptr<db::Database> abreBanco(const os::Folders& folders, const db::Schema& schema,
                                         std::function<void(const QString&)> aoPerderConexao) {
     db::Database::Options options;
     options.onConnectionLost = std::move(aoPerderConexao);
     options.folder = folders.dataFolder;
     options.schema = &schema;
-    options.sessionLabel = os::loginName() + "@" + QSysInfo::machineHostName();
+    // Nobody is logged in yet; IdentificaUsuarioNaBase names the user once there is one.
+    options.sessionLabel = rotuloDaConta();
     // The protected tables' passwords are registered with the engine before any table opens.
     options.tablePasswords = os::Settings(os::Settings::defaultPath())
                                  .tablePasswords(folders.programFolder + os::Settings::DefaultsFileName);
@@ -67,9 +93,13 @@
 ui::OpenForms& Sessao::Formularios() const { return context_.forms; }
 
 void Sessao::IdentificaUsuarioNaBase() {
-    const QString usuario = NomeUsuarioLogado();
-    if (!usuario.isEmpty())
-        Banco().setSessionLabel(QStringLiteral("%1, estação %2").arg(usuario, QSysInfo::machineHostName()));
+    // With nobody logged in the session goes back to the system's account, so that a lock refusal does not
+    // send a colleague to the user of an earlier login. A name of blanks alone is nobody's.
+    const QString usuario = NomeUsuarioLogado().trimmed();
+    if (usuario.isEmpty())
+        Banco().setSessionLabel(rotuloDaConta());
+    else
+        Banco().setSessionLabel(rotuloDoUsuario(usuario));
 }
 
 QString Sessao::NomeUsuarioLogado() const {
